The upgrade page always gives the updater a good package, so a gallery user has no way to watch it deal with a bad download. Let the user choose beside the start button what the next run delivers: the intact package, one whose content is damaged in transit, or none at all because the server answers 404. Intact stays the default and behaves as it does today. A choice made during a run counts from the next run. The line announcing the start should name the choice when it is not the intact package.

The page exists to show the real updater at work, but its own server only ever behaves perfectly. In PackageServer::answer, a request for packagePath gets package byte for byte, and the 404 branch is reached only when the request asks for another path. The updater is given m_server->url(), which is built for that very package, so in a normal run it has no reason to see the 404. In prepare, info.size and info.sha256 are computed from the same bytes that the server later sends, so the description and the download always agree.

The need is therefore a way to make the delivery go wrong on purpose. Two faults are worth having, because they strike at different points. With a damaged package the download succeeds but its content does not match the published digest. With a missing package the download itself fails. Both are things that a client can meet with an ordinary update server, and the page already has everything required to stage them locally.

I put the fault in PackageServer, not in the parameter file. Writing a wrong digest into info.sha256 would also cause a mismatch, but it would model a badly published update, whereas the interesting case is a correct description and a bad transfer. Damaging m_server->package inside prepare is closer, but then the order of statements would matter, because info.size and info.sha256 read that same member. If the server keeps the intact zip and spoils only what it sends, the description stays right in any order.

For the damaged case I flip one bit of the middle byte in answer. The body keeps its length, so the size in the parameter file still matches and only the content differs. The body is a QByteArray copied from package, and calling data() on it detaches the copy, so package itself is untouched and a second request in the same run gets the same damage rather than a repaired file. The flip is skipped for an empty body, since there is no byte to change.

Take a package of 1200 bytes whose byte at index 600 is 0x50. Today a request for /kwfn_2.0.zip gets those 1200 bytes unchanged, whatever the user does. With the damaged choice the same request still gets status 200 and 1200 bytes, but the byte at index 600 is 0x51, so the SHA-256 no longer equals info.sha256. With the missing choice the request gets 404 and the eight bytes "not here", exactly what a wrong path gets today. With the intact choice the answer is the present one.

The choice needs a widget, and a drop-down list next to the start button suits three exclusive options better than two check boxes that could contradict each other. The page class is declared in its header, and I do not want to change that for one list. The list is therefore a child of the page with an object name, and prepare finds it through findChild. Each entry carries its Delivery value as item data, so the mapping does not depend on the order of the entries.

Timing matters here. If the server followed the list directly, a user who changes it while the updater is downloading would alter a run that has already begun. prepare instead copies the choice into m_server->delivery once per run, so a later change waits for the next start, and the tooltip says so. Because the list can then show something other than what the current run uses, the start line names the delivery whenever it is not intact. For an intact run that line is the same text as before.

The comment above info.size says that the figures describe exactly what the updater downloads. That stops being true for a spoilt delivery, so it has to say that they belong to the intact zip. The button moves into a row with the label and the list, and a stretch at the end keeps it at the left. The new texts go through tr(), so the English gallery probably shows them in Chinese until its catalogue has entries for them.

Nothing changes for the rest of the program. The main window still builds the page with new UpdatePage(this), and since the first entry is the intact one, a start without touching the list is an ordinary upgrade. How the updater words its log for each fault, and whether it ends by itself or waits for the user, still has to be checked against the updater. The page probably recognises both outcomes as failures already.

A test should select each entry of updateDelivery and start a run. The intact run should install the new readme as it does now, while the other two should leave the 1.0 readme in place. It is also worth pinning that an intact run after a damaged one succeeds, and that switching the list during a run does not affect that run.

@@ -15,6 +15,7 @@
 
 #include <JlCompress.h>
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -75,6 +76,15 @@
     // server keeps listening.
     QByteArray package;
 
+    // What a request for the package path gets.
+    enum class Delivery {
+        Intact, // the package as it is
+        Damaged, // the package with one bit flipped
+        Missing // a 404, as if the package had never been uploaded
+    };
+    // prepare sets this once per run from the page's list. package itself always stays intact.
+    Delivery delivery = Delivery::Intact;
+
     PackageServer(QObject *parent)
         : QTcpServer(parent)
     {
@@ -101,8 +111,14 @@
         // The second space-separated token of the request line is the path: "GET /kwfn_2.0.zip
         // HTTP/1.1" gives "/kwfn_2.0.zip". A request line with no space yields an empty token and
         // so a 404.
-        const bool found = request.split(' ').value(1) == packagePath.toLatin1();
-        const QByteArray body = found ? package : QByteArray("not here");
+        const bool asked = request.split(' ').value(1) == packagePath.toLatin1();
+        // A missing package gets the same answer as a wrong path.
+        const bool found = asked && delivery != Delivery::Missing;
+        QByteArray body = found ? package : QByteArray("not here");
+        // Flipping a bit keeps the size as published, while the SHA-256 no longer matches. body is
+        // a copy, so the next request starts from the intact package again.
+        if (found && delivery == Delivery::Damaged && !body.isEmpty())
+            body.data()[body.size() / 2] ^= 1;
         // Content-Length is the size of the body actually sent, and each connection carries
         // exactly one answer.
         socket->write((found ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") + QByteArray("\r\nConnection: close\r\n") +
@@ -147,7 +163,20 @@
     auto *columns = new QHBoxLayout;
     columns->addLayout(logColumn, 3);
     columns->addLayout(filesColumn, 2);
-    content()->addWidget(m_start, 0, Qt::AlignLeft);
+    // What PackageServer gives the updater. prepare finds the list by its object name and reads it
+    // when a run starts; each entry carries its Delivery value.
+    auto *delivery = new QComboBox(this);
+    delivery->setObjectName("updateDelivery");
+    delivery->setToolTip(tr("下一次升级时生效"));
+    delivery->addItem(tr("完整"), static_cast<int>(PackageServer::Delivery::Intact));
+    delivery->addItem(tr("内容损坏"), static_cast<int>(PackageServer::Delivery::Damaged));
+    delivery->addItem(tr("服务器上不存在（404）"), static_cast<int>(PackageServer::Delivery::Missing));
+    auto *startRow = new QHBoxLayout;
+    startRow->addWidget(m_start);
+    startRow->addWidget(new QLabel(tr("升级包")));
+    startRow->addWidget(delivery);
+    startRow->addStretch(1);
+    content()->addLayout(startRow);
     content()->addLayout(columns, 1);
 }
 
@@ -203,9 +232,13 @@
     info.version = "2.0.0";
     info.name = "KwFN";
     info.date = "2024-06-18";
-    // Size and SHA-256 are taken from the bytes actually served, so they describe exactly what the
-    // updater downloads.
+    // Size and SHA-256 are those of the intact zip, whatever the server delivers: finding out that
+    // a download is damaged or missing is the updater's part.
     info.size = m_server->package.size();
+    // The choice is read once per run, so a change made while the updater runs counts from the
+    // next run.
+    const auto *delivery = findChild<QComboBox *>("updateDelivery");
+    m_server->delivery = static_cast<PackageServer::Delivery>(delivery->currentData().toInt());
     info.notes = tr("示例升级包");
     info.url = m_server->url();
     info.sha256 = QString::fromLatin1(QCryptographicHash::hash(m_server->package, QCryptographicHash::Sha256).toHex());
@@ -248,7 +281,12 @@
     m_stage = Stage::Running;
     m_start->setEnabled(false);
     m_poll->start();
-    showResult(tr("KwUpdate 已启动，下载 %1").arg(m_server->url()));
+    // A run with a spoilt delivery is named as such, because the list may show another choice
+    // before the run ends.
+    QString spoilt;
+    if (m_server->delivery != PackageServer::Delivery::Intact)
+        spoilt = tr("（升级包：%1）").arg(findChild<QComboBox *>("updateDelivery")->currentText());
+    showResult(tr("KwUpdate 已启动，下载 %1").arg(m_server->url()) + spoilt);
 }
 
 void UpdatePage::poll()
